When one element of a quiz, flash card or to-do list answer has a value of the wrong JSON type, createQuiz, createFlash and createTodo fail with a decoding error that does not say which element was at fault. With a long generated list, that leaves whoever investigates guessing, most of all for to-dos, whose elements are bare texts without a key. The path of such an error should begin with the element's position in the answer's "list", counted from 0. The kind of error and its reason should stay as they are, and so should the results of well-formed answers.

The three functions createQuiz, createFlash and createTodo all await send() and then walk the array it gives them. Each has its own range-based for loop that decodes an element and appends the model to a QList. None of these loops knows an index, and none handles an exception, so whatever the decoder throws reaches the caller exactly as the decoder built it.

The decoder only ever sees one element. QuizModel::fromJson gets the payload of a single question, and WJson::toText gets a single value. A WJsonDecodeError raised there can name a key inside the element at best, and it has no means of knowing that the element sits in a list, let alone where. The position is known only to the code that does the iterating, so that code has to supply it.

Take a quiz answer with three elements where the last one holds "answer": "2", a text instead of an integer. The readers in WJson are strict and coerce nothing, so decoding fails. Today the path is probably just "answer", which fits any of the three questions equally well. With the position in front, it should read "list[2].answer", assuming the path parts are joined with a dot, as in the "payload.transcribe.stat" example that documents the error class.

The to-do case is worse. For the list ["Buy milk", 7], toText throws on the second element, and because it receives a bare value there is no key it could mention. The path is therefore probably empty at present. Afterwards it carries "list[1]", which is all that is needed to find the 7 in a recorded answer. For ["Buy milk", "Call back"], the outcome is the same in both versions: two open items with those titles.

WJsonDecodeError already has what I need. Its within() member returns the same error seen from one level up, with an outer part put in front of the path. Catching the error and throwing error.within(...) keeps the exception type, so a handler for WJsonDecodeError or for its base WException still matches, and the reason is carried along. Building a new WException by hand would lose the structured path, and writing the position to a log would leave the error object itself as vague as before.

I could put a try block and a counter into each of the three loops, but that would be the same handling three times over, and the copies could drift apart. The loops differ only in how one element becomes a model, so I prefer one function template in the anonymous namespace, readElements, which takes the list and a callable. The element type of the resulting QList follows from what the callable returns through std::invoke_result_t, and std::decay_t guards against a callable that returns a const or reference type. That calls for an explicit include of type_traits.

No separate counter is needed inside the template. An element is appended only once it has been read, so while the element at position n is being decoded the result holds exactly n models. Using result.size() in the handler therefore gives the zero-based position. It would go wrong if the loop ever skipped elements, so I want a comment there that states the dependency. The reserve call is a small convenience, since the final size is known up front.

readElements is an ordinary function rather than a coroutine. It runs after send() has finished and never suspends, so taking the list by const reference is safe: the list is a local of the calling coroutine and outlives the call. An exception thrown from it leaves the calling coroutine's body and reaches whoever awaits the task, just as an exception from the present loops does.

Some behaviour should deliberately stay put. A quiz or card element that is not a map still passes through WMapUtils::castToPayload, which turns it into an empty map, so it raises no error and gives a model read from that empty map. An empty list still gives an empty result. Decoding still stops at the first bad element instead of dropping it and carrying on; the note-creation and study code that awaits these calls would otherwise get a shortened list without knowing it. Exceptions of other types are not caught, so they pass through untouched.

One thing still has to be checked. The message of a WJsonDecodeError is probably composed from its path and reason, in which case the message text gains the position too. That is in keeping with the purpose, but any code that compares the whole message or the whole path of an error from these three calls would notice. The comment at the top of the file describes how the list calls are divided up, so it should mention the shared reading step and the position it adds.

A test should feed each of the three calls an answer whose bad element is not the first, since an error at position 0 would not reveal a counter that never moves. It should expect a WJsonDecodeError whose path starts with "list[1]" or whichever position was chosen, and for quizzes and cards it should also check that the name of the offending key is still in the path. Beside that, a well-formed list should give the same models in the same order, and a to-do read from a text should still have no is_complete value.

@@ -2,13 +2,17 @@
  * Starts generation jobs and reads their results. Podcasts and short videos go through post() and
  * get(), which turn the answer into a map before a model reads it. A getAsync call asks the server
  * once, so repeating it is up to the caller. Quizzes, cards and to-dos share send(), which unwraps
- * the answer's list, and differ in how they read its elements.
+ * the answer's list, and readElements(), which walks it; they differ in how they read one element.
+ * A decoding error from such a list carries the element's position in its path, as in
+ * "list[2].answer".
  */
 #include "data/net/rest/generation_apis.h"
 
 #include "kit/net/w_request.h"
 #include "kit/w_json.h"
 #include "kit/w_map_utils.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +36,27 @@
     args.query = std::move(query);
     const Json answer = co_await request(std::move(path), std::move(args));
     co_return WMapUtils::castToPayload(answer);
+}
+
+// Reads every element of the answer's list with `read`, in order. The first element that cannot be
+// decoded ends the reading; its error is passed on with the element's position, counted from 0, in
+// front of the path. `read` itself sees one element only and cannot know where it stands.
+template <typename Read>
+auto readElements(const Json& list, Read read)
+{
+    using Model = std::decay_t<std::invoke_result_t<Read&, const Json&>>;
+    QList<Model> result;
+    result.reserve(static_cast<qsizetype>(list.size()));
+    for (const Json& element : list) {
+        try {
+            result.append(read(element));
+        } catch (const WJsonDecodeError& error) {
+            // No element is skipped, so the number of models read so far is the position of the
+            // failing element.
+            throw error.within(QStringLiteral("list[%1]").arg(result.size()));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -81,31 +106,31 @@
 QCoro::Task<QList<QuizModel>> QuizApis::createQuiz(Json map)
 {
     const Json list = co_await send(std::move(map));
-    QList<QuizModel> result;
-    for (const Json& element : list)
-        result.append(QuizModel::fromJson(WMapUtils::castToPayload(element)));
-    co_return result;
+    const auto readQuiz = [](const Json& element) {
+        return QuizModel::fromJson(WMapUtils::castToPayload(element));
+    };
+    co_return readElements(list, readQuiz);
 }
 
 QCoro::Task<QList<FlashModel>> QuizApis::createFlash(Json map)
 {
     const Json list = co_await send(std::move(map));
-    QList<FlashModel> result;
-    for (const Json& element : list)
-        result.append(FlashModel::fromJson(WMapUtils::castToPayload(element)));
-    co_return result;
+    const auto readFlash = [](const Json& element) {
+        return FlashModel::fromJson(WMapUtils::castToPayload(element));
+    };
+    co_return readElements(list, readFlash);
 }
 
 QCoro::Task<QList<TodoModel>> QuizApis::createTodo(Json map)
 {
     const Json list = co_await send(std::move(map));
-    QList<TodoModel> result;
-    for (const Json& element : list) {
+    // Elements here are read as plain texts, not as maps like those of quizzes and cards; the
+    // other fields keep their defaults. A bare text has no key, so the position is all that tells
+    // a bad element from the others.
+    const auto readTodo = [](const Json& element) {
         TodoModel todo;
-        // Elements here are read as plain texts, not as maps like those of quizzes and cards; the
-        // other fields keep their defaults.
         todo.title = WJson::toText(element);
-        result.append(todo);
-    }
-    co_return result;
+        return todo;
+    };
+    co_return readElements(list, readTodo);
 }
